The test that compares a name's characters with those of a test data line works out the line's characters inside its own body. It does so with a nested index loop that also counts them and builds the expected units. That makes it hard to see what is being compared. Please make the division of a line into characters readable apart from the comparison, with the same checks and the same results.

For each case, the body of the loop over `cases()` does three jobs at once. It finds where a character of the line ends by advancing `end` while `c.begins[end]` is false, it appends the units of that piece to `joined`, and it counts the pieces. The bookkeeping is spread out: `count` goes up in the `for` header, while `i` moves only through `i = end` at the bottom of the body. A reader has to untangle two indices and a counter before reaching the two expectations, which are the point of the test.

The division depends only on `c.text` and `c.begins`, so I want it in a helper, `split_characters`, that returns the characters of a case as a vector of `std::u32string`. One flat pass is enough: open a new string wherever a character begins, then append the code point to the last string. The test then converts each part with `upcase_units(utf8(part))`, joins the results, and uses `parts.size()` as the expected count, so no separate counter can drift from the pieces. I put the helper beside `characters`, which counts the characters in comparison units. The two need distinct names because one reads the cut from the data and the other finds it in the program's output.

I considered storing the pieces in `BreakCase` in place of `begins`. The check of the rules alone probably needs the flag for each code point, though, so that would only move the index work there. Keeping both would hold the same fact twice.

Take a case whose text is U+0061, U+0301, U+0062 with `begins` true, false, true. The present loop takes `substr(0, 2)` and then `substr(2, 1)`, and ends with `count` at 2. The helper opens a string at index 0, appends U+0301 to it, and opens another at index 2, so `parts` holds the same two strings and its size is 2. In both versions `joined` is the units of the first piece followed by those of the second. The first code point needs care: the present loop starts a character at index 0 without looking at `c.begins[0]`. I keep that with an `i == 0` condition, which also guarantees that `parts.back()` is never called on an empty vector. With `begins` false, true for two code points, both versions give two characters of one code point each. An empty text gives no parts and an empty `joined`, just as the loop gives a count of 0 now.

Both expectations stay, with the same line number in their messages, and the whole text still goes through `upcase_units` once as `units`. The one visible difference is that a failed count would print `parts.size()` as the expression instead of `count`. No new test is needed, since every case read from the data already exercises the helper through these two comparisons.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// The characters of the line, each as its code points, cut where it says.
+std::vector<std::u32string> split_characters(const BreakCase &c)
+{
+    std::vector<std::u32string> parts;
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+        if (i == 0 || c.begins[i])
+            parts.emplace_back();
+        parts.back() += c.text[i];
+    }
+    return parts;
+}
+
+// How many characters the units of a name make.
 std::size_t characters(const std::u32string &units)
 {
     std::size_t count = 0;
@@ -99,17 +112,12 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     upcase_init();
     for (const BreakCase &c : cases()) {
+        const std::vector<std::u32string> parts = split_characters(c);
         std::u32string joined;
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < c.text.size(); ++count) {
-            std::size_t end = i + 1;
-            while (end < c.text.size() && !c.begins[end])
-                ++end;
-            joined += upcase_units(utf8(c.text.substr(i, end - i)));
-            i = end;
-        }
+        for (const std::u32string &part : parts)
+            joined += upcase_units(utf8(part));
         std::u32string units = upcase_units(utf8(c.text));
-        EXPECT_EQ(characters(units), count) << "line " << c.line;
+        EXPECT_EQ(characters(units), parts.size()) << "line " << c.line;
         EXPECT_EQ(units, joined) << "line " << c.line;
     }
     std::setlocale(LC_ALL, "C");
